In sentence mode, the archives watch says "not there yet, waiting for it" even when a plain file occupies the location or permissions block access to it. Missing and gone lines should then also state the system's reason, so users know that waiting alone won't help. JSON output stays unchanged.

In sentence mode, `say` builds a line from `sentence(event)` and the escaped path, and nothing else. For "missing" the wording is "not there yet, waiting for it: ", which is right when the path does not exist. It misleads when a regular file sits at the path, or when a parent folder cannot be searched. In those cases the user has something to fix, but the line suggests that the folder will turn up by itself.

I want to append the reason in parentheses and keep the existing wording in front of it, so the familiar start of the line stays the same. The reason comes from a fresh `stat` when the line is built: either its `errno`, or `ENOTDIR` when `stat` succeeds on something that is not a directory. `std::system_category().message` supplies the text, so I need no wording of my own for each error. Passing the reason in from the polling code would also work, but it would widen `say` for the sake of one output format. I leave the JSON branch alone because its documented form has just an event and a path, and consumers probably rely on that.

Suppose `/a/Archives` is a regular file at startup. The present line is "not there yet, waiting for it: /a/Archives". The new one is "not there yet, waiting for it: /a/Archives (Not a directory)", given the usual system text for `ENOTDIR`. If `/a/Archives` simply does not exist, `stat` fails with `ENOENT`, the suffix is empty and the line is the same as today.

Only "missing" and "gone" get a suffix, so "watching" and "changed" lines do not trigger the extra `stat`. A folder may also appear just before this second look. The error is then 0 and no reason is given, which is better than a false one. The reason describes the moment at which the line is printed. Tests should cover a regular file at the path, an absent path, and the file case with `asJSON` set, where the document must still hold only `event` and `path`.

@@ -8,10 +8,12 @@
  */
 #include "inspect/ArchivesWatch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -70,12 +72,28 @@
     const std::string line =
         options_.asJSON
             ? foundation::JSON::encode(foundation::Dictionary{{"event", event}, {"path", path}})
-            : sentence(event) + foundation::escapingControlCharacters(path);
+            : sentence(event) + foundation::escapingControlCharacters(path) + obstacle(event, path);
     const int error = foundation::writeAll(STDOUT_FILENO, line + "\n");
     if (error != 0) std::exit(1);
   }
 
  private:
+  /// The system's reason why no folder can be used at the path, in parentheses; empty when the path
+  /// just does not exist, and for events that do not report an absent folder.
+  static std::string obstacle(const std::string& event, const std::string& path) {
+    if (event != "missing" && event != "gone") return {};
+    struct stat status {};
+    int error = 0;
+    if (::stat(path.c_str(), &status) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+      error = ENOTDIR;
+    }
+    // No error means that a folder has appeared since the poll; the next poll reports it.
+    if (error == 0 || error == ENOENT) return {};
+    return " (" + std::system_category().message(error) + ")";
+  }
+
   static std::string sentence(const std::string& event) {
     if (event == "watching") return "watching ";
     if (event == "missing") return "not there yet, waiting for it: ";
